A date field shows its date in the short format, but ParseDateInput cannot always read that text back. If the format contains a weekday name or literal words, as in "ddd dd/mm/yyyy" or "d 'de' mmmm 'de' yyyy", a complete date such as "Tue 15/12/2026" is refused. The weekday is also mistaken for the day when the order of the parts is determined, so "ddd m/d/yyyy" reads 5/4/2026 as 5 April. DateFieldFormat moreover widens a y inside quoted text. Complete dates with these words or a weekday name before or after them should be read correctly, and quoted text should stay untouched.

The promise behind DateFieldFormat is that a field's text can be read back as the same date. DateEdit.cpp formats its date with DateFieldFormat(FormatSettings().ShortDateFormat) and passes typed and pasted text to ParseDateInput with the same short format. The two functions therefore have to agree on what a format can contain. They agree for plain formats such as "dd/mm/yyyy", but not for formats with weekday names or literal words.

The most direct failure is the count of groups. ParseDateInput returns std::nullopt as soon as groups.size() is greater than 3. With the format "ddd dd/mm/yyyy" the field shows "Tue 15/12/2026", which splits into "Tue", "15", "12" and "2026". That is four groups, so the field's own text is no date. With "d 'de' mmmm 'de' yyyy" and Portuguese month names, "15 de dezembro de 2026" gives five groups and fails in the same way.

The second failure is quieter. PartOrder walks the format character by character and records a part at the first d, m or y it meets outside quotes. It does not look at the length of the run, although in the format language "ddd" and "dddd" are weekday names. For "ddd m/d/yyyy" it sees a d first and answers Day, Month, Year. A user who types "5/4/2026" then gets 5 April, while the field shows month before day and means 4 May.

The third failure is in DateFieldFormat, which has no notion of quotes at all. For "d/m/yy 'yr'" it returns "d/m/yyyy 'yyyyr'", because the single y in the literal also counts as a short year. This is wrong on screen, and it would also defeat any attempt to recognise the format's words in the text, since the shown word would no longer be the word in ShortFormat.

All three come from not treating the format as a sequence of tokens, so I start there. FormatTokens divides a format into runs of one letter, with case ignored, and quoted literals that keep their quotes. The quote handling PartOrder already has is exactly what is needed, so it moves into FormatTokens instead of being written a second time. Each token carries its lower-case letter, which is null for a quoted literal, so a literal can never be mistaken for a date part. PartOrder then skips a d token of three or four letters, and DateFieldFormat replaces only y tokens shorter than three.

For the literal words I collect what the format shows as text. WithoutLiteralWords puts a blank in place of every token that starts with one of d, m, y, h, n, s or t, keeps the other tokens, and runs the result through Groups. Using Groups on both sides matters, because a word in the format is then cut in the same way as the word in the typed text. The format language also allows unquoted literals, so a format with bare ideographs for year, month and day works without special treatment. The comparison ignores case.

For weekday names I compare whole names from LongDayNames and ShortDayNames, again after splitting them with Groups. A plain string comparison would not be enough. An abbreviation such as "mar." carries a full stop that Groups drops, and "terça-feira" becomes two groups. WithoutWeekday therefore computes how many groups exceed three and accepts only a name with exactly that many groups, at the front or at the end. I do not accept prefixes as MonthOfName does, because the aim is to recognise what a format displays, not to guess at abbreviations.

A weekday is accepted even if the short format has none. Pasted text goes through the same function, and "Tuesday 15/12/2026" is as clear in a field that shows "dd/mm/yyyy" as in one that shows the weekday. Literal words are different: they are taken from the short format alone, because an arbitrary unknown word should still make the text invalid.

I considered removing such words from any input, however many groups it has, and decided against it. In French "mar" is the start of both mardi and mars, so dropping it from "mar 12" would silently give the twelfth of the reference month to someone who may have meant March. With ideographs, a text that means December of year 10 would lose its markers and be read as a month and a day. So the removal happens only when more than three groups are typed, and exactly three must remain. A weekday with just a day number is refused as it is today.

That condition also protects what already works. Every text with more than three groups is refused at present, so no accepted text enters the new branch. Texts with three groups or fewer are read by the same steps as before, and the only difference for them is the corrected order for formats with a weekday token. The cutting of a lone digit run comes before the removal, so "2012" followed by a literal word is not suddenly cut into day 20 and month 12.

The weekday is not checked against the date. If the field shows "Tue 15/12/2026" and the user changes 15 to 16, the text says Tuesday while 16 December 2026 is a Wednesday. Refusing that would force the user to correct a word that the field can work out itself. I state this in a comment, because a later reader could otherwise take the missing check for an oversight.

Take "Tue 15/12/2026" with "ddd dd/mm/yyyy" and English names. Under the present lines there are four groups and the result is std::nullopt. Under the new lines the format has no literal words, one group is in excess, "Tue" matches a short day name at the front, and "15", "12" and "2026" remain. The order is Day, Month, Year, so the result is 15 December 2026. For "5/4/2026" with "ddd m/d/yyyy", the order changes from Day, Month, Year to Month, Day, Year, and the result changes from 5 April to 4 May.

Ambiguous names deserve one more look. In Spanish "mar" can be both martes and marzo. "mar 15 mar 2026" loses the first "mar" and keeps the second as the month, and "15 mar 2026 mar" loses the last one because the front does not match. A format that begins with the month name and ends with the weekday can still fail on a Tuesday in March, because the front is tried first. That text is refused today as well, so nothing gets worse.

Tests should pin down a weekday at the front and at the end, a weekday name of two groups, and a format with quoted words. They should also cover the month-first order with a leading "ddd" and a weekday that does not match the date. On the refusing side, "1/2/3/4", a weekday with only a day number, and an unknown word beside a complete date must remain no date. For DateFieldFormat, "d/m/yy 'yr'" should give "d/m/yyyy 'yr'", while "d/m/yy" and "yyyy-mm-dd" keep their present results. No declaration changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads typed dates. ParseDateInput takes the order of day, month and year from the short format
  * and splits the text into digit and letter groups. A lone long digit run is cut by fixed widths
- * instead. Groups are then matched to parts, dropping the year and then the month when fewer are
- * typed, and the reference fills the rest. Letter groups must name a month, and short years are
+ * instead. Around a whole date, the literal words of the format and a weekday name are passed over.
+ * Groups are then matched to parts, dropping the year and then the month when fewer are typed, and
+ * the reference fills the rest. The remaining letter groups must name a month, and short years are
  * widened by FullYear. DateFieldFormat widens short year tokens for display.
  */
 #include "support/DateInput.h"
@@ -10,35 +11,60 @@
 #include "support/DateFormat.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
 enum class TDatePart { Day, Month, Year };
+
+// A run of one character, upper and lower case alike, or a quoted literal with its quotes.
+struct TFormatToken {
+    QChar Letter; // in lower case; null for a quoted literal
+    QString Text;
+};
 
 struct TTypedGroup {
     QString Text;
     bool Digits = false;
 };
 
-// The order of day, month and year in a format of the program's format language; quoted
-// literals are passed over.
-QList<TDatePart> PartOrder(const QString& format)
-{
-    QList<TDatePart> order;
+// The tokens of a format of the program's format language; joined, their texts are the format.
+QList<TFormatToken> FormatTokens(const QString& format)
+{
+    QList<TFormatToken> tokens;
     QChar quote;
     for (QChar c : format) {
         if (!quote.isNull()) {
+            tokens.last().Text.append(c);
             if (c == quote)
                 quote = QChar();
             continue;
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
+            tokens.append({QChar(), QString(c)});
             continue;
         }
         const QChar lower = c.toLower();
+        if (tokens.isEmpty() || tokens.constLast().Letter != lower)
+            tokens.append({lower, QString()});
+        tokens.last().Text.append(c);
+    }
+    return tokens;
+}
+
+// The order of day, month and year in a format; quoted literals and weekday names are passed over.
+QList<TDatePart> PartOrder(const QString& format)
+{
+    QList<TDatePart> order;
+    const QList<TFormatToken> tokens = FormatTokens(format);
+    for (const TFormatToken& token : tokens) {
+        const QChar lower = token.Letter;
+        // Three or four d's show the weekday, not the day.
+        if (lower == u'd' && (token.Text.size() == 3 || token.Text.size() == 4))
+            continue;
         // Letters other than d, m and y also map to Year here, but the test below skips them.
         const TDatePart part = lower == u'd' ? TDatePart::Day : lower == u'm' ? TDatePart::Month : TDatePart::Year;
         if ((lower == u'd' || lower == u'm' || lower == u'y') && !order.contains(part))
@@ -72,6 +98,26 @@
         separated = false;
     }
     return groups;
+}
+
+// The groups without the words that the format shows as literal text, quoted or not. Example:
+// "d 'de' mmmm 'de' yyyy" drops every "de".
+QList<TTypedGroup> WithoutLiteralWords(const QList<TTypedGroup>& groups, const QString& format)
+{
+    QString literals;
+    const QList<TFormatToken> tokens = FormatTokens(format);
+    // A blank replaces each token that shows a value, so that the words around it stay apart.
+    for (const TFormatToken& token : tokens)
+        literals.append(QStringLiteral("dmyhnst").contains(token.Letter) ? QStringLiteral(" ") : token.Text);
+    QStringList words;
+    const QList<TTypedGroup> literalGroups = Groups(literals);
+    for (const TTypedGroup& group : literalGroups)
+        words.append(group.Text);
+    QList<TTypedGroup> kept;
+    for (const TTypedGroup& group : groups)
+        if (group.Digits || !words.contains(group.Text, Qt::CaseInsensitive))
+            kept.append(group);
+    return kept;
 }
 
 // A run of digits without separators: two digits each for day and month, the rest the year.
@@ -103,6 +149,33 @@
             if (name.size() >= 3 && known.startsWith(name, Qt::CaseInsensitive))
                 return month + 1;
     return std::nullopt;
+}
+
+bool HasGroupsAt(const QList<TTypedGroup>& groups, qsizetype at, const QList<TTypedGroup>& known)
+{
+    for (qsizetype i = 0; i < known.size(); ++i)
+        if (groups.at(at + i).Text.compare(known.at(i).Text, Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// The three groups of a date without the weekday name before or after them; all groups if there
+// is no such name. A name can have several groups itself, as "terça-feira" does.
+QList<TTypedGroup> WithoutWeekday(const QList<TTypedGroup>& groups)
+{
+    const TFormatSettings& settings = FormatSettings();
+    const qsizetype extra = groups.size() - 3;
+    for (std::size_t day = 0; day < 7; ++day)
+        for (const QString& name : {settings.LongDayNames[day], settings.ShortDayNames[day]}) {
+            const QList<TTypedGroup> known = Groups(name);
+            if (known.size() != extra)
+                continue;
+            if (HasGroupsAt(groups, 0, known))
+                return groups.mid(extra);
+            if (HasGroupsAt(groups, 3, known))
+                return groups.mid(0, 3);
+        }
+    return groups;
 }
 
 // One or two digits name a year within 79 years before and 20 after the current one.
@@ -134,7 +207,14 @@
             return std::nullopt;
         groups = *split;
     }
-    if (groups.isEmpty() || groups.size() > 3)
+    // More groups than parts: only a whole date may have the format's words and a weekday name
+    // around it. The weekday is not checked, so that a user can change the day alone.
+    if (groups.size() > 3) {
+        groups = WithoutWeekday(WithoutLiteralWords(groups, rule.ShortFormat));
+        if (groups.size() != 3)
+            return std::nullopt;
+    }
+    if (groups.isEmpty())
         return std::nullopt;
     // Fewer groups than parts: the year goes first, then the month.
     QList<TDatePart> typed = order;
@@ -172,19 +252,10 @@
 QString DateFieldFormat(const QString& shortFormat)
 {
     QString format;
-    qsizetype i = 0;
-    while (i < shortFormat.size()) {
-        qsizetype run = 0;
-        while (i + run < shortFormat.size() && shortFormat[i + run].toLower() == u'y')
-            ++run;
-        if (run == 0) {
-            format.append(shortFormat[i++]);
-            continue;
-        }
-        // Runs shorter than three y's become "yyyy", longer ones are kept. Example: "dd/mm/yy"
-        // gives "dd/mm/yyyy".
-        format.append(run >= 3 ? shortFormat.mid(i, run) : QStringLiteral("yyyy"));
-        i += run;
-    }
+    const QList<TFormatToken> tokens = FormatTokens(shortFormat);
+    // Runs shorter than three y's become "yyyy", longer ones and quoted literals are kept.
+    // Example: "dd/mm/yy 'yr'" gives "dd/mm/yyyy 'yr'".
+    for (const TFormatToken& token : tokens)
+        format.append(token.Letter == u'y' && token.Text.size() < 3 ? QStringLiteral("yyyy") : token.Text);
     return format;
 }
